The usage summary benchmark gives 500 sessions their token counts once and then works out the same summary over and over. Nothing changes between two iterations, so the figure says nothing about the case that matters to the Usage tab: a summary worked out again after turns have reported new usage. Please also measure that case, both with a single report between two summaries and with a burst of them from different sessions. The sessions, models and prices should match those of the present benchmark, which must keep its name and its workload so that its figures stay comparable.

UsageSummary500Sessions12Models does all its preparation before the timed loop. It builds the ports, the AppModel, 500 sessions with their usage and the prices, and then the loop calls UsageSummary::of(app) and nothing else. Each iteration therefore sees exactly the same input as the one before it. That is a fair figure for a full pass over settled sessions, but it leaves out the situation in which the summary has to be worked out again, which is that a turn has just reported new token counts.

The gap matters most if someone makes the summary cheaper. Suppose part of the result were kept between calls and dropped when a session's usage changes. The present loop would then pay for the work once and measure the reuse from there on, so it would show a large gain even if every real report still caused a full pass. A loop that changes usage before each summary keeps such a figure honest. It also takes in the cost of setUsage itself and of whatever listens to its change signal.

The new benchmark needs the same population as the old one, or the two figures cannot be set side by side. Copying the setup would let them drift apart, so I split the present function. quietPorts() returns the ports, fillModel() gives an AppModel its sessions and prices and returns the session list, and usageAfter() computes one session's counts. The existing benchmark then consists of those calls and its unchanged loop, and it keeps its name and its kMillisecond unit. I prefer free functions to a fixture class because the order of destruction stays easy to read: the AppModel is declared first and the list after it, as the comment above app.setSessions({}) expects.

setUsage emits its change signal only when the stored value really differs, so writing the same counts again would exercise almost nothing. Token usage is also cumulative for a conversation, so a realistic report raises the counts. usageAfter(i, reports) therefore starts from the present formulas and adds 400 input and 90 output tokens per report, plus 500 to the total where the session has one. With reports at 0 the added terms vanish, and the starting counts are those of today.

Session 4 shows the difference. Today it gets 1,148 input tokens, 244 output tokens and a total of 1,700, and it keeps them for the whole run. In the new benchmark it starts with the same three numbers, and its first report moves them to 1,548, 334 and 2,200. Session 5 has no total, because 5 is not divisible by 4. It goes from 1,185 in and 255 out to 1,585 and 345, and still has no total. So both kinds of session, with and without a reported total, keep their kind while their counts grow.

The reports walk through the sessions in index order, with one running counter that is never reset between iterations. The session is reported % sessionCount and its report number is reported / sessionCount + 1. When the counter is 0, session 0 gets its first report. When it is 500, session 0 gets its second, with 1,800 in, 380 out and a total of 2,500. No session ever receives the counts it already holds, so every call is a real change. Neighbouring indices also use different models, so a burst touches several models instead of one.

The argument of the new benchmark is the number of reports between two summaries, and I register it with 1 and 8. One report is the smallest change that makes a summary stale, and eight stands for several sessions running at once. 500 is not a multiple of 8, so the 63rd burst covers sessions 496 to 499 and then 0 to 3. The counter handles that without a special case, because the modulo and the division are taken afresh for each report.

I leave the reports inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, and the cost of a report belongs to the question being asked. The comment on the benchmark says so, because a reader who compares the figure for 8 with the figure for 1 should know that seven more setUsage calls are part of the difference. The reports should not trigger any saving: setSessions installs no callbacks on the sessions, and the storage is NoStorage in any case.

The number 500 now matters in two places, the loop that makes the sessions and the arithmetic that picks the next one to report. I give it one name, sessionCount, so that the index passed to sessions.at(i) cannot run past the list if the number is ever changed. The number of models stays a literal, since only the construction loop depends on it. The comment about session 4 moves along with the formulas and now says that these are its starting counts, because they no longer hold for the whole of every run.

There is no check to write for a timing, but a few properties are worth confirming when the benchmarks run. The existing name should still be there with no argument, and the new one should appear twice, with arguments 1 and 8. If a check on the data is ever wanted, it should pin down that usageAfter(4, 0) gives 1,148, 244 and 1,700, and that two successive report numbers for one session never give equal counts.

@@ -29,7 +29,10 @@
     void waitUntilIdle() override {}
 };
 
-void UsageSummary500Sessions12Models(benchmark::State &state)
+constexpr int sessionCount = 500;
+
+// Ports whose start-up services do nothing and whose sessions are kept nowhere.
+AppModelPorts quietPorts()
 {
     AppModelPorts ports;
     ports.runMigration = [] {};
@@ -38,15 +41,32 @@
     ports.setTelemetryEnabled = [](bool) {};
     ports.onTermination = [](std::function<void()>) {};
     ports.storage = std::make_shared<NoStorage>();
-    AppModel app(std::move(ports));
+    return ports;
+}
 
+// The counts of session `i` after `reports` usage reports; 0 gives those it starts with.
+TokenUsage usageAfter(int i, int reports)
+{
+    TokenUsage usage;
+    usage.inputTokens = 1000 + i * 37 + reports * 400;
+    usage.outputTokens = 200 + i * 11 + reports * 90;
+    // Only every fourth session reports a total, and it isn't the sum of the parts: session 4
+    // starts with 1,148 in, 244 out and a total of 1,700.
+    if (i % 4 == 0)
+        usage.totalTokens = 1500 + i * 50 + reports * 500;
+    return usage;
+}
+
+// Gives the model its sessions and prices; returns the sessions in index order.
+QList<std::shared_ptr<ChatSession>> fillModel(AppModel &app)
+{
     const Repository repo = Repository::fromPath(QStringLiteral("/nonexistent/bench"));
     QList<std::shared_ptr<ChatSession>> sessions;
     // Keyed by model, so later sessions overwrite the price of earlier ones: model-0 ends with
     // that of session 492, 1.25 + 2 = 3.25. Models 2, 5, 8 and 11 get none, which leaves eight
     // entries.
     QHash<QString, ModelPricing> pricing;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         // As 3 divides 12, the model number settles the provider, and there are 12 names, not 36.
         // Session 17 uses "provider2/model-5".
         const QString model = QStringLiteral("provider%1/model-%2").arg(i % 3).arg(i % 12);
@@ -54,14 +74,7 @@
                                                      ApprovalPolicy::onRequest, EngineKind::appServer,
                                                      std::nullopt);
         session->setTitle(QStringLiteral("Session %1").arg(i));
-        TokenUsage usage;
-        usage.inputTokens = 1000 + i * 37;
-        usage.outputTokens = 200 + i * 11;
-        // Only every fourth session reports a total, and it isn't the sum of the parts: session 4
-        // has 1,148 in, 244 out and a total of 1,700.
-        if (i % 4 == 0)
-            usage.totalTokens = 1500 + i * 50;
-        session->setUsage(usage);
+        session->setUsage(usageAfter(i, 0));
         sessions << session;
         // Two models in three have prices.
         if (i % 12 % 3 != 2)
@@ -69,6 +82,14 @@
     }
     app.setSessions(sessions);
     app.setPricing(pricing);
+    return sessions;
+}
+
+// The same summary again and again, with nothing changed in between.
+void UsageSummary500Sessions12Models(benchmark::State &state)
+{
+    AppModel app(quietPorts());
+    const QList<std::shared_ptr<ChatSession>> sessions = fillModel(app);
 
     for (auto _ : state) {
         UsageSummary summary = UsageSummary::of(app);
@@ -80,6 +101,30 @@
 }
 BENCHMARK(UsageSummary500Sessions12Models)->Unit(benchmark::kMillisecond);
 
+// A summary after new usage reports; the argument is how many come between two summaries, each
+// from another session. The figure includes the reports themselves.
+void UsageSummaryAfterReports500Sessions12Models(benchmark::State &state)
+{
+    AppModel app(quietPorts());
+    const QList<std::shared_ptr<ChatSession>> sessions = fillModel(app);
+    const int reportsPerSummary = static_cast<int>(state.range(0));
+
+    // Counts on across iterations, so a session never gets the counts it already has: setting
+    // equal usage would signal no change.
+    int reported = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < reportsPerSummary; ++n, ++reported) {
+            const int i = reported % sessionCount;
+            sessions.at(i)->setUsage(usageAfter(i, reported / sessionCount + 1));
+        }
+        UsageSummary summary = UsageSummary::of(app);
+        benchmark::DoNotOptimize(summary);
+    }
+    // As above: the model lets go of the sessions before the local list does.
+    app.setSessions({});
+}
+BENCHMARK(UsageSummaryAfterReports500Sessions12Models)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
